The registry benchmarks time how long it takes to load an image, but nothing times writing the tree back out. `SaveRegistry` walks the same tree, so a cost that grows faster than the number of keys or values would go unnoticed there. Please add save timings for the two shapes that the load timings already use, one key with many values and many keys with one value each. They should run at the same sizes and with the same complexity estimate. Loading must stay outside the measured time, and a failed save must show as an error instead of a timing.

The two benchmarks here both end in the `Load` helper, which builds a `ScratchImage` from a text and calls `image.Load()` in the timed loop. That call reaches `AlInitRegistry`, so only the reading direction is measured. `SaveRegistry` writes the tree as a REGEDIT4 image, and it has to visit every key and value that the load created. If its walk looks up siblings by index or repeatedly searches a child list, its cost could grow quadratically, and these benchmarks would say nothing about it.

The two shapes matter for saving for the same reason they matter for loading. One key with many values stresses a long list of values, while many keys with one value each stresses a long list of subkeys and the section line written for each. I therefore want both shapes in the save direction, built from exactly the same text as the load. At present the texts are put together inside the benchmark functions, so a second user would have to copy them. I move each text into a function of its own, which takes the count and returns the string, and the load benchmarks call those functions.

The moved code keeps its output. For a count of 2, the many-keys text is `REGEDIT4`, then the section `HKEY_LOCAL_MACHINE\Software\Key 0` with `"v"="1"`, then the same for `Key 1`. That is what the loop gives under the present lines, and the new function runs the same loop with `count` in place of `state.range(0)`. The single-key text is likewise the same header followed by `Values` of the same number. The load timings therefore measure the same input as before, under the same benchmark names.

Saving needs a tree in memory first. The registry loads itself on the first open, create, set, query or delete, and saving is not among those operations, so a save straight after constructing `ScratchImage` might write whatever tree was left from earlier. The save helper therefore calls `image.Load()` once before the loop. Code before the `for (auto _ : state)` loop is not timed, so the measured time holds the save alone. With an argument of 5000, the helper loads the 5000 entries once and then each iteration writes the whole tree.

The output goes to `saved.reg` in the scratch folder, next to the `kwvirp.reg` that the image was loaded from. Writing over the source file would also work while the tree is in memory, but a separate name keeps the input untouched and leaves no doubt about what a later load reads. Each iteration replaces the same file, so the folder does not grow with the iteration count, and it is removed along with the `TempFolder` that owns it.

`SaveRegistry` returns 0 once the file is written and 1 when the file failed. Ignoring that result would be misleading, because a save that fails at once, for instance on a full disk, would look like a very fast one. If the first call returns 1, `Save` on the image gives false, and the helper calls `SkipWithError` and leaves the loop, so the run is reported as an error. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

I considered timing a save and a load together in one round trip. That would be shorter, but a slow writer and a slow reader would be added into one figure, and the complexity estimate would describe whichever dominates. Separate benchmarks under `Sizes` give the same four counts, 5000 to 40000, and a separate estimate for each direction. The measurement does include file writing, which is part of what a caller of `SaveRegistry` waits for.

No unit test pins this down, since it is a benchmark. A run should list four names, with the two load names unchanged, and each save should have results for all four counts. It still has to be checked that `SaveRegistry` prints nothing to standard output. Its declaration mentions no output, unlike that of `AlInitRegistry`, so I add no capture around it, which would only add to the measured time.

@@ -1,5 +1,5 @@
-// Loading the registry image: one key that holds many values, and many keys
-// that hold one value each.
+// Loading the registry image and saving it again: one key that holds many
+// values, and many keys that hold one value each.
 
 #include "StdoutCapture.h"
 #include "TempFolder.h"
@@ -35,6 +35,9 @@
         AlInitRegistry();
     }
 
+    // Writes the tree to a second image in the folder; false when that failed.
+    bool Save() const { return SaveRegistry((folder_ / "saved.reg").c_str()) == 0; }
+
 private:
     TempFolder folder_;
 };
@@ -51,12 +54,39 @@
     return lines;
 }
 
+std::string OneKeyOfManyValues(int64_t count)
+{
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Control Panel\\International]\n" + Values(count);
+}
+
+std::string ManyKeysOfOneValue(int64_t count)
+{
+    std::string text = "REGEDIT4\n";
+    for (int64_t i = 0; i < count; ++i)
+        text += "[HKEY_LOCAL_MACHINE\\Software\\Key " + std::to_string(i) + "]\n\"v\"=\"1\"\n";
+    return text;
+}
+
 // Loads the image of the text for as long as the benchmark runs.
 void Load(benchmark::State& state, const std::string& text)
 {
     const ScratchImage image(text);
     for (auto _ : state)
         image.Load();
+    state.SetComplexityN(state.range(0));
+}
+
+// Loads the image of the text once, then saves it for as long as the benchmark runs.
+void Save(benchmark::State& state, const std::string& text)
+{
+    const ScratchImage image(text);
+    image.Load();
+    for (auto _ : state) {
+        if (!image.Save()) {
+            state.SkipWithError("the image could not be saved");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -69,18 +99,26 @@
 
 void BM_LoadOneKeyOfManyValues(benchmark::State& state)
 {
-    Load(state, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Control Panel\\International]\n" +
-                    Values(state.range(0)));
+    Load(state, OneKeyOfManyValues(state.range(0)));
 }
 BENCHMARK(BM_LoadOneKeyOfManyValues)->Apply(Sizes);
 
 void BM_LoadManyKeysOfOneValue(benchmark::State& state)
 {
-    std::string text = "REGEDIT4\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "[HKEY_LOCAL_MACHINE\\Software\\Key " + std::to_string(i) + "]\n\"v\"=\"1\"\n";
-    Load(state, text);
+    Load(state, ManyKeysOfOneValue(state.range(0)));
 }
 BENCHMARK(BM_LoadManyKeysOfOneValue)->Apply(Sizes);
 
+void BM_SaveOneKeyOfManyValues(benchmark::State& state)
+{
+    Save(state, OneKeyOfManyValues(state.range(0)));
+}
+BENCHMARK(BM_SaveOneKeyOfManyValues)->Apply(Sizes);
+
+void BM_SaveManyKeysOfOneValue(benchmark::State& state)
+{
+    Save(state, ManyKeysOfOneValue(state.range(0)));
+}
+BENCHMARK(BM_SaveManyKeysOfOneValue)->Apply(Sizes);
+
 }  // namespace
